A skill can be deployed to more than one agent, and each deployment has its own mode. The mode switch tests set up a single deployment of the skill, so a switch that also changed the skill's other deployments, or took its answer from one of them, would still pass. Cover a skill with two deployments: a switch changes the one it names and leaves the other's target and recorded state alone. This should hold in both directions, when the mode is already in place, on refusals, for an unknown deployment id, and when a file change fails.

The switch takes a skill id and a deployment id, and those two can disagree about how much is affected. One skill can have several rows in `skill_deployments`, each with its own target and its own mode. The contract I want to pin down is that the deployment id alone decides which row and which target change.

The present set-ups cannot show that. `TheWantedModeAlreadyInPlaceTouchesNothing` and `EveryChangeCanFailSafely` each call either `copy_row` or `link_row` once, and so end up with one deployment. The refusal loop likewise runs its case's `change` and then takes its snapshots of that world. With a single row, "the row with this id" and "all rows of this skill" select the same thing, so the tests cannot tell the two apart.

Take a faulty row update that filters on the skill id and forgets the deployment id. Today a copy `row-alpha` switched to a link ends with `row_state()` equal to `ok_row(s, "symlink")`, which is `symlink|`, the content hash and `|ok|-|-`. That is exactly what the tests expect, so the fault passes. With a second deployment recorded as a copy, the same update would turn that row into `symlink` as well, while its directory would still be a real copy.

That outcome is bad for a user, because the record would then claim a link where a directory stands. Judging by the refusals that already exist, a later switch back would probably be rejected with `linkNotHealthy`. The user would meet that failure in a deployment that nobody had asked to change, which makes it hard to trace back to the switch that caused it.

I therefore want a helper that adds a second deployment of alpha to an existing `SwapWorld`. `add_second` creates another agent instance with its own skills directory, puts a copy or a link of the entity there and records it as `row-second`. It reuses the tool type of the agent the world already has, so I do not have to assume which other tool types the table accepts. The instance id contains the configuration directory, so the two instances still differ.

The helper also stores `second` in that row's `last_error`. Without it, a switch that only reset the health and error of every row of the skill would leave a healthy second row looking the same as before. With the marker, the last field of its `row_state` is `second` beforehand and would become `-` after such a reset. I restrict this update to `row-second`, so `row-alpha` keeps whatever the test gave it.

For the comparison I join the row's state with a snapshot of the whole skills directory that holds its target. Taking the parent rather than the target has two advantages. It works in the same way whether the target is a link or a directory, and it would also reveal a working entry left next to a target the switch has no reason to visit. The comparison covers what `row_state` reports, not the row's timestamps.

The main new test runs all four combinations of the two starting modes. The mixed pairs catch a switch that reads the mode from the wrong row, and the equal pairs catch one that converts both. After `row-alpha` has switched, the second deployment must be as it was. Then the test names `row-second` instead, and the first deployment must stay in its new mode with its directory unchanged. This second half matters, because a lookup that always takes the first row of the skill would pass the first half.

I also compare the journal in that test. `kCommitted` already leaves the deployment and the mode to be appended, so for a copy beside a copy the two lines end in `row-alpha|symlink|-|-|` and `row-second|symlink|-|-|`. That shows that each operation is recorded under the deployment it was asked for, and that no additional operation appears for the other one.

The test for a mode already in place gains a second deployment in the opposite mode, created before the snapshots. If the code took the mode of the wrong row, it would not see the request as already satisfied and would start changing files. The existing comparisons of `tree` and `tables` then include the second deployment without any further assertion.

For refusals, the second deployment is already in the wanted mode. That is the most tempting wrong answer: for a locally modified copy that is asked to become a link, a healthy link of the same skill exists elsewhere. The expected errors do not change, since they concern the named target. `wanted` has to be computed before the snapshots now, because the second deployment must be in place when `tree` and `tables` are taken; the comment about asking for the other mode still applies.

The unknown-id test gets one more request: the skill exists and has two deployments, but the id `no-such-row` belongs to neither. I expect `DeploymentRecordMissing`, the code that the suite uses when a deployment is not found for the given skill. I infer this from the meaning of the code, and it should be confirmed when the test runs. Files and deployment tables must be unchanged afterwards, so a fallback to either existing row would be noticed.

In `EveryChangeCanFailSafely` the second deployment starts in the same mode as the first. When a failure is rolled back, the full `tree` comparison covers it already. When only the discard fails, however, the branch for a completed switch checks the error code and the hidden entries, and the run without an injected failure checks only success. I therefore compare the second deployment right after `run_switch`, before the branches, so that each pass makes the check. The number of passes should not change, because a correct switch makes no file change for the other deployment.

Several of these places need the opposite of a mode, so I put that choice into `other_mode` and use it for the two existing `wanted` values too. Its result is the same expression as before: `Copy` gives `Symlink`, and anything else gives `Copy`. I considered giving every `SwapWorld` a second deployment, but other command tests may share that fixture and count its rows. Keeping the set-up local leaves them alone, and no existing check here is removed or loosened.

@@ -41,6 +41,32 @@
 // changes the library's files has to update that field too.
 std::string ok_row(SwapWorld& s, std::string_view mode) {
   return std::string(mode) + "|" + s.alpha.content_hash + "|ok|-|-";
+}
+
+DeploymentMode other_mode(DeploymentMode mode) {
+  return mode == DeploymentMode::Copy ? DeploymentMode::Symlink : DeploymentMode::Copy;
+}
+
+// The target of `row-second`, in the skills directory of an agent instance of its own.
+fs::path second_target(const SwapWorld& s) { return s.w.home() / ".second" / "skills" / "alpha"; }
+
+// Adds `row-second`, another deployment of alpha, which a switch of `row-alpha` must leave alone.
+// Its last_error is set so that a switch that resets every row of the skill shows in the row.
+void add_second(SwapWorld& s, DeploymentMode mode) {
+  const auto agent = s.w.add_agent(s.codex.tool_type, ".second", /*with_skills_dir=*/true);
+  if (mode == DeploymentMode::Copy)
+    fs::copy(s.entity(), second_target(s), fs::copy_options::recursive);
+  else
+    fs::create_directory_symlink(s.entity(), second_target(s));
+  s.w.add_row("row-second", s.alpha.id, second_target(s), mode, s.alpha.content_hash,
+              agent.instance_id);
+  s.w.exec("UPDATE skill_deployments SET last_error = 'second' WHERE id = 'row-second'");
+}
+
+// The row of the second deployment and all that its skills directory holds, for comparing before
+// and after. The directory is taken whole, so that a link and a copy are read alike.
+std::string second_state(SwapWorld& s) {
+  return s.row_state("row-second") + "\n" + tree_snapshot(second_target(s).parent_path());
 }
 
 // The start of the journal line of a switch that ran to its end. Tests append the deployment, the
@@ -71,6 +97,39 @@
             kCommitted + "row-alpha|symlink|-|-|\n" + kCommitted + "row-alpha|copy|-|-|\n");
 }
 
+// Each deployment of a skill has a mode of its own: a switch changes the
+// row and the target it names, whatever mode the other one is in.
+TEST(SwitchDeploymentMode, AnotherDeploymentOfTheSkillStaysAsItIs) {
+  for (const DeploymentMode start : {DeploymentMode::Copy, DeploymentMode::Symlink}) {
+    for (const DeploymentMode second : {DeploymentMode::Copy, DeploymentMode::Symlink}) {
+      SCOPED_TRACE(std::string(start.as_str()) + " beside " + std::string(second.as_str()));
+      SwapWorld s;
+      start == DeploymentMode::Copy ? s.copy_row() : s.link_row();
+      add_second(s, second);
+      const std::string untouched = second_state(s);
+      const DeploymentMode wanted = other_mode(start);
+      ASSERT_TRUE(run_switch(s, wanted));
+      EXPECT_EQ(fs::is_symlink(s.target()), wanted == DeploymentMode::Symlink);
+      EXPECT_EQ(s.row_state(), ok_row(s, wanted.as_str()));
+      EXPECT_EQ(second_state(s), untouched);
+
+      // The other way round: a lookup that always took the skill's first row would pass so far.
+      const std::string first_tree = tree_snapshot(s.target().parent_path());
+      const DeploymentMode second_wanted = other_mode(second);
+      ASSERT_TRUE(
+          run_switch(s, second_wanted, fs_seam::real_fs(), "skill-alpha", "row-second"));
+      EXPECT_EQ(fs::is_symlink(second_target(s)), second_wanted == DeploymentMode::Symlink);
+      EXPECT_EQ(s.row_state("row-second"), ok_row(s, second_wanted.as_str()));
+      EXPECT_EQ(s.row_state(), ok_row(s, wanted.as_str()));
+      EXPECT_EQ(tree_snapshot(s.target().parent_path()), first_tree);
+      EXPECT_TRUE(s.w.hidden().empty());
+      EXPECT_EQ(s.journal(), kCommitted + "row-alpha|" + std::string(wanted.as_str()) +
+                                 "|-|-|\n" + kCommitted + "row-second|" +
+                                 std::string(second_wanted.as_str()) + "|-|-|\n");
+    }
+  }
+}
+
 TEST(SwitchDeploymentMode, TheWantedModeAlreadyInPlaceTouchesNothing) {
   auto clock = std::make_shared<FakeClock>();
   UseClock use(clock);
@@ -78,6 +137,8 @@
     SCOPED_TRACE(mode.as_str());
     SwapWorld s;
     mode == DeploymentMode::Copy ? s.copy_row() : s.link_row();
+    // In the other mode, so that taking its mode for the named row's would start a switch.
+    add_second(s, other_mode(mode));
     // Even a target that no longer matches is not looked at.
     fs::remove_all(s.target());
     const std::string tree = s.w.tree();
@@ -180,12 +241,13 @@
     SwapWorld s;
     c.start == DeploymentMode::Copy ? s.copy_row() : s.link_row();
     c.change(s);
+    // Asking for the mode the row already has would succeed without looking at the target, so each
+    // case asks for the other one.
+    const DeploymentMode wanted = other_mode(c.start);
+    // A sound deployment already in the wanted mode must not answer for the one that is named.
+    add_second(s, wanted);
     const std::string tree = s.w.tree();
     const std::string tables = s.w.tables();
-    // Asking for the mode the row already has would succeed without looking at the target, so each
-    // case asks for the other one.
-    const DeploymentMode wanted =
-        c.start == DeploymentMode::Copy ? DeploymentMode::Symlink : DeploymentMode::Copy;
     auto switched = run_switch(s, wanted);
     ASSERT_FALSE(switched);
     if (c.prefix) {
@@ -219,6 +281,16 @@
   auto unknown = run_switch(s, DeploymentMode::Symlink, fs_seam::real_fs(), "no-such-skill");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().code(), ErrorCode::LibraryRecordMissing);
+  // The skill has two deployments here, and neither may stand in for an id that does not exist.
+  add_second(s, DeploymentMode::Copy);
+  const std::string tree = s.w.tree();
+  const std::string tables = s.w.tables();
+  auto no_row = run_switch(s, DeploymentMode::Symlink, fs_seam::real_fs(), "skill-alpha",
+                           "no-such-row");
+  ASSERT_FALSE(no_row);
+  EXPECT_EQ(no_row.error().code(), ErrorCode::DeploymentRecordMissing);
+  EXPECT_EQ(s.w.tree(), tree);
+  EXPECT_EQ(s.w.tables(), tables);
 }
 
 TEST(SwitchDeploymentMode, ALinkThatIsGoneBecomesAFreshCopy) {
@@ -335,8 +407,7 @@
 // the old target under its hidden name.
 TEST(SwitchDeploymentMode, EveryChangeCanFailSafely) {
   for (const DeploymentMode start : {DeploymentMode::Copy, DeploymentMode::Symlink}) {
-    const DeploymentMode wanted =
-        start == DeploymentMode::Copy ? DeploymentMode::Symlink : DeploymentMode::Copy;
+    const DeploymentMode wanted = other_mode(start);
     std::size_t injected = 0;
     // There is no upper bound: each pass builds a new world and fails one change later, until a
     // pass ends with no failure injected. A switch of k changes takes k + 1 passes.
@@ -344,11 +415,15 @@
       SCOPED_TRACE(std::string(wanted.as_str()) + ", failure at change " + std::to_string(n));
       SwapWorld s;
       start == DeploymentMode::Copy ? s.copy_row() : s.link_row();
+      add_second(s, start);
+      const std::string second = second_state(s);
       const std::string tree = s.w.tree();
       const std::string tables = s.w.tables();
       fs_seam::FailingFs failing(fs_seam::real_fs());
       failing.fail_at(n);
       auto switched = run_switch(s, wanted, failing);
+      // Holds on either side of the row update, and for the pass that injects nothing.
+      EXPECT_EQ(second_state(s), second);
       if (!failing.injected()) {
         EXPECT_TRUE(switched) << switched.error();
         break;
